When one of the table-driven conversion checks fails, the message often does not say which input was at fault. An empty text and a text of two spaces both leave the extra message looking blank, very long numbers are printed in full, and the formatting check never states the number it was given. Each failure in these checks should name its input clearly, with blank texts recognisable and long texts short but still distinguishable. The number and integer readers should also be checked with a text of spaces alone, which reads as zero.

The checks in this test loop over inputs, so GoogleTest reports the same line number whichever input fails. The streamed message therefore has to identify the input. At present the readers stream the raw text, as in `<< text` and `<< c.text`, and the `formatDouble` loop streams nothing at all.

The boolean list shows the problem best. It contains both `""` and `"  "`. If `readBool` wrongly returned true for `""`, the assertion would print the expression, the actual and expected values, and then an empty message. For `"  "` it would print the same thing followed by two spaces, which nobody notices in a log. The integer table has the same weakness with its `""` entry, and the leading spaces of `"  -12abc"` are easy to overlook too.

Long inputs fail in the opposite way. Entries such as `tinyWithoutExponent + "e-5"` and `"-" + hugeWithNegativeExponent` are probably hundreds of characters long, nearly all of them zeros. Streaming them raw fills the log, and the few characters that matter sit at the start or the end of that run.

The formatting loop has a smaller gap. A mismatch there prints the text produced and the text expected, but the number itself appears only as the expression `c.value`. The expected text suggests what the number was, yet when that expectation is itself in doubt, the input is what I want to see.

I want one helper, `describeInput`, that the loops share, so that the wording is the same in all of them. Putting quotes around the text at each assertion would solve the blank case, but it would repeat the same characters in four readers' assertions and do nothing for long texts. For the quoting I use `testing::PrintToString` on a `std::string`. It comes with the library that the test already uses, adds the quotes, and escapes control characters if someone later adds a tab or a line break. With it, `""` gives `input ""` and two spaces give `input "  "`, which can no longer be confused.

For long texts, keeping only the beginning is not enough. A text made of `0.`, 400 zeros and a `1` begins exactly like the same text with `e-5` appended, so a cut at the end would describe both identically. I therefore show 12 characters from each end together with the total length. The first becomes `input "0.0000000000" ... "000000000001" (403 characters)`, and the second ends in `"000000001e-5" (406 characters)`. Texts of up to 40 characters are shown whole. That covers the ordinary entries, including `"1e+99999999999999999999999"`, and because 40 is more than twice 12, the two ends can never overlap.

Numbers need an overload of their own. I format them with `max_digits10`, which is 17 for an ordinary IEEE double, because that many significant digits distinguish any two finite doubles. A third computed in float and widened to double appears as `input 0.3333333432674408`, while 0.5 stays `input 0.5`. I deliberately do not call `ValueText::formatDouble` for this, because the message would then depend on the very function whose failure it is reporting. The overloads do not compete: a string literal or a `std::string` converts to `std::string_view` and not to `double`.

Both number readers also lack an input made of spaces alone, although the boolean list has one. The header says that `readDouble` returns 0 when the text does not start with a number after white space, and that `readLeadingInt` reads a text without digits as 0. A `"  "` entry with an expected zero follows directly from that in both tables. It exercises the case where skipping white space reaches the end of the text, and it is also an entry whose failure would be unreadable with the raw message.

The helper is only seen when something else has gone wrong, so a mistake in it could go unnoticed for a long time. A small test of its own should pin the exact description of the empty text, of two spaces, of a plain number, and of the two long texts that differ only in their ending. The last pair matters most, because it would fail if somebody simplified the shortening to keep just the start.

The existing inputs, expected values and comparisons stay as they are in these loops; what differs for them is the text shown on failure. The helper needs `<cstddef>`, `<sstream>` and `<string_view>`, all from the standard library. `ValueText.h` already includes `<string_view>`, but I include it here as well because the helper names the type itself.

@@ -8,11 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
+    // Names the input of a failed check. The quotes make an empty text and leading spaces visible.
+    // The long texts below are mostly zeros and differ near their ends, so a long text is shown by
+    // both ends and its length.
+    std::string describeInput (std::string_view text)
+    {
+        constexpr std::size_t longestShownWhole = 40;
+        constexpr std::size_t shownAtEachEnd = 12;
+
+        if (text.size() <= longestShownWhole)
+            return "input " + testing::PrintToString (std::string (text));
+
+        const std::string head (text.substr (0, shownAtEachEnd));
+        const std::string tail (text.substr (text.size() - shownAtEachEnd));
+        return "input " + testing::PrintToString (head) + " ... " + testing::PrintToString (tail)
+               + " (" + std::to_string (text.size()) + " characters)";
+    }
+
+    // Uses enough digits to tell any two doubles apart, and not formatDouble, which is under test.
+    std::string describeInput (double value)
+    {
+        std::ostringstream out;
+        out.precision (std::numeric_limits<double>::max_digits10);
+        out << "input " << value;
+        return out.str();
+    }
+
+    TEST (ValueText, NamesTheInputInFailureMessages)
+    {
+        const auto longText = "0." + std::string (400, '0') + "1";
+
+        EXPECT_EQ (describeInput (""), "input \"\"");
+        EXPECT_EQ (describeInput ("  "), "input \"  \"");
+        EXPECT_EQ (describeInput (0.5), "input 0.5");
+        // These two begin alike, so only the end and the length tell them apart.
+        EXPECT_EQ (describeInput (longText), "input \"0.0000000000\" ... \"000000000001\" (403 characters)");
+        EXPECT_EQ (describeInput (longText + "e-5"), "input \"0.0000000000\" ... \"000000001e-5\" (406 characters)");
+    }
+
     TEST (ValueText, FormatsDoublesWithUpToTwentySignificantDigits)
     {
         struct Case { double value; const char* text; };
@@ -26,7 +67,7 @@
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (ValueText::formatDouble (c.value), c.text);
+            EXPECT_EQ (ValueText::formatDouble (c.value), c.text) << describeInput (c.value);
     }
 
     TEST (ValueText, ReadsBooleansByTheirFirstCharacter)
@@ -34,10 +75,10 @@
         // Leading spaces are skipped and one character decides, in either case. That is why "on"
         // and "2" below are false.
         for (const auto* text : { "1", "true", "True", "yes", "Y", "  t" })
-            EXPECT_TRUE (ValueText::readBool (text)) << text;
+            EXPECT_TRUE (ValueText::readBool (text)) << describeInput (text);
 
         for (const auto* text : { "0", "on", "false", "", "  ", "2", "no" })
-            EXPECT_FALSE (ValueText::readBool (text)) << text;
+            EXPECT_FALSE (ValueText::readBool (text)) << describeInput (text);
     }
 
     TEST (ValueText, ReadsTheNumberAtTheStartAndZeroForAnythingElse)
@@ -62,10 +103,12 @@
             { "-" + hugeWithNegativeExponent, -huge }, { tinyWithoutExponent + "e-5", 0.0 },
             { "0.0001e-321", 0.0 }, { "1000e306", huge }, { "1e-99999999999999999999999", 0.0 },
             { "1e+99999999999999999999999", huge },
+            // Nothing is left once the spaces are skipped.
+            { "  ", 0.0 },
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (ValueText::readDouble (c.text), c.value) << c.text;
+            EXPECT_EQ (ValueText::readDouble (c.text), c.value) << describeInput (c.text);
     }
 
     TEST (ValueText, ReadsLeadingIntegersWithSaturation)
@@ -78,10 +121,12 @@
             { "2", 2 }, { "  -12abc", -12 }, { "007", 7 }, { "", 0 }, { "x1", 0 }, { "-", 0 }, { "2.9", 2 },
             { "99999999999999999999", std::numeric_limits<int32_t>::max() },
             { "-99999999999999999999", std::numeric_limits<int32_t>::min() },
+            // Nothing is left once the spaces are skipped.
+            { "  ", 0 },
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (ValueText::readLeadingInt (c.text), c.value) << c.text;
+            EXPECT_EQ (ValueText::readLeadingInt (c.text), c.value) << describeInput (c.text);
     }
 
     TEST (ValueText, NarrowsToFloatWithoutOverflow)
